The chart scale code states the same rules several times. The rounding tolerance of 1e-9, the round multiples 1, 2 and 5, the rounding of a logarithm to a whole decade and the position of a value between two ends are each written out again where they are needed. A maintainer who adjusts one copy can easily miss another, and then the fitted limits and the ticks disagree. Please give each of these rules a single definition that the scale code shares. Pixel positions, tick values and fitted ranges must stay as they are today.

The arithmetic behind a scale is correct today, but its rules are spread over three functions. `operator()` maps a value to a pixel, `ticks()` picks the round values, and `fitted_scale` widens a range to round limits. All three work with logarithms, and the last two must also agree on what counts as a whole decade. Nothing in the code enforces that agreement, because each function spells the rule out for itself.

The decade rule is the clearest case. `ticks()` computes `first` as the ceiling of `std::log10(lo) - 1e-9` and `last` as the floor of `std::log10(hi) + 1e-9`. `fitted_scale` uses the same two expressions with the ends swapped: the floor for `lo` and the ceiling for `hi`. The sign of the tolerance matters, since a ceiling needs it subtracted and a floor needs it added. Four handwritten copies give four chances to get that sign wrong.

The tolerance also guards comparisons. On a log scale, a tick is accepted between `lo * (1 - 1e-9)` and `hi * (1 + 1e-9)`. On a linear scale, the loop runs to `hi + step * 1e-9`, and a value smaller in magnitude than `step * 1e-9` becomes exactly 0. These are one idea, room for rounding errors, so I want one constant, `kTolerance`, with a comment that says how it is applied. In the linear branch I compute `slack` once from the step and use it for both checks.

The decade rule becomes two small functions, `decade_floor` and `decade_ceil`, which sit next to `decade_of`. I considered replacing `decade_of` with `decade_floor`, since both take a floor of a base-ten logarithm. They differ for a raw step just below a power of ten, where the tolerant version moves up a decade. The step would then be that power itself instead of ten times the power below it, and for negative exponents the two products need not be the same double. A refactor should not risk that, so `decade_of` stays exact and keeps choosing the magnitude of a step.

The round multiples appear as `{1.0, 2.0, 5.0}` in the log loop and as `{1.0, 2.0, 5.0, 10.0}` in the step search. The 10 in the second list is redundant, because `step` already starts as `magnitude * 10`. I keep the three multiples in `kRoundMultiples`, and the new `round_step` returns `magnitude * 10` when none of them is large enough. `std::array` needs the `<array>` header, so that include joins the others.

For a linear range from 0 to 130, the present code gets a raw step of about 21.7 and a magnitude of 10. It passes over 10 and 20, stops at 50, and yields the ticks 0, 50 and 100. `round_step` makes the same comparisons in the same order and returns 50, so the ticks are the same three values.

A range from 0 to 55 exercises the fallback. The raw step is about 9.17 and the magnitude is 1, so 1, 2 and 5 are all too small. Today the fourth multiple matches and sets the step to 10. In `round_step` the loop ends without a match, and the final return gives 10 as well. The ticks are 0, 10, 20, 30, 40 and 50 either way.

For the log branch I take `lo` 30 and `hi` 400, the example from the comment. `first` and `last` are both 2, so the range counts as short and the loop starts at decade 1. The candidates 10 and 20 fall below 30, while 50, 100 and 200 are kept and 500 is too large. `decade_ceil(30)` and `decade_floor(400)` both return 2, so the new lines keep exactly those three ticks.

`fitted_scale` gains the most readability, because its nested casts shrink to `power_of_ten(decade_floor(lo))` and `power_of_ten(decade_ceil(hi))`. A range of 3 to 40 still widens to 1 to 100. For 10 to 10, both helpers return 1, and the existing return statement still turns the upper end into ten times the lower one. The line charts and duel charts pass ranges through this function, so its signature and results have to stay put.

`operator()` writes the same formula twice, once on logarithms and once on plain values. I move it to `fraction_between`, which returns 0 at `lo` and 1 at `hi`, and choose the arguments by scale kind. The clamp stays inside the log case as `std::max(value, lo)`, with the arguments in their present order. With `lo` 1, `hi` 100 and pixels 0 to 200, a value of 10 lands on pixel 100 and a value of -5 lands on pixel 0, as now. Linear values remain unclamped, so a value outside the range still maps beyond the pixel ends.

I also thought about splitting `ticks()` into one function per kind of scale. That would move most of its body without removing any further repetition, and it would make the real change harder to review. The two branches keep their early returns, their shared `result` vector and the cap of 12 on linear ticks. What moves out is the arithmetic that has a name of its own.

The new helpers belong in the unnamed namespace that already holds `decade_of`, so nothing new is visible to other files. `Scale` keeps its members and stays an aggregate. The comment above `first` currently explains the tolerance, and that explanation moves to the constant and the decade helpers. The remaining comment covers only the extra multiples on a short range. The comment on the linear step no longer lists the multiples, because `round_step` documents them.

Since results must not move, tests should pin down the values above. Useful cases are the linear ticks for 0 to 130 and for 0 to 55, the log ticks for 30 to 400, and the fitted ranges for 3 to 40 and for 10 to 10. An exact power such as 1000 at either end of a log scale is also worth a case, because its logarithm may come out slightly off and the tolerance exists for exactly that. A mapping test with a negative value on a log scale would protect the clamp.

@@ -7,6 +7,7 @@
 #include "study/charts/chart_scale.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -53,18 +54,38 @@
 // The floor of log10: 0.03 gives -2 and 250 gives 2; the value must be positive.
 int decade_of(double value) { return static_cast<int>(std::floor(std::log10(value))); }
 
+// The room left for rounding errors: applied to a logarithm as it stands, and in proportion to the
+// end of the scale or to the step where values are compared.
+constexpr double kTolerance = 1e-9;
+
+// The multiples of a power of ten that count as round, in rising order.
+constexpr std::array<double, 3> kRoundMultiples{1.0, 2.0, 5.0};
+
+// The whole decades around a positive value: 30 lies between 1 and 2. The tolerance lets an exact
+// power of ten count as its own decade, so 100 gives 2 both ways.
+int decade_floor(double value) { return static_cast<int>(std::floor(std::log10(value) + kTolerance)); }
+int decade_ceil(double value) { return static_cast<int>(std::ceil(std::log10(value) - kTolerance)); }
+
+// The raw step rounded up to 1, 2, 5 or 10 times a power of ten: 21.7 has a magnitude of 10 and
+// gives 50, and 9.2 has a magnitude of 1 and gives 10.
+double round_step(double raw_step) {
+  const double magnitude = power_of_ten(decade_of(raw_step));
+  for (double multiple : kRoundMultiples) {
+    if (multiple * magnitude >= raw_step) return multiple * magnitude;
+  }
+  return magnitude * 10;
+}
+
+// Where a value lies between two ends: 0 at lo, 1 at hi, and beyond those for values outside.
+double fraction_between(double value, double lo, double hi) { return (value - lo) / (hi - lo); }
+
 }  // namespace
 
 double Scale::operator()(double value) const {
-  double t = 0;
-  if (log) {
-    // Values below lo are clamped to it, so zero or negative data lands on the lo pixel instead of
-    // taking the log of a non-positive number; linear values are not clamped.
-    const double clamped = std::max(value, lo);
-    t = (std::log10(clamped) - std::log10(lo)) / (std::log10(hi) - std::log10(lo));
-  } else {
-    t = (value - lo) / (hi - lo);
-  }
+  // On a log scale values below lo are clamped to it, so zero or negative data lands on the lo
+  // pixel instead of taking the log of a non-positive number; linear values are not clamped.
+  const double t = log ? fraction_between(std::log10(std::max(value, lo)), std::log10(lo), std::log10(hi))
+                       : fraction_between(value, lo, hi);
   return pixel_lo + t * (pixel_hi - pixel_lo);
 }
 
@@ -73,38 +94,30 @@
   if (!std::isfinite(lo) || !std::isfinite(hi)) return result;
   if (log) {
     if (!(lo > 0)) return result;
-    // The tolerance lets an exact power of ten count as its own decade. Over fewer than two
-    // decades, multiples 2 and 5 are added, starting a decade early: lo 30 and hi 400 give 50, 100
-    // and 200.
-    const int first = static_cast<int>(std::ceil(std::log10(lo) - 1e-9));
-    const int last = static_cast<int>(std::floor(std::log10(hi) + 1e-9));
+    // Over fewer than two decades, multiples 2 and 5 are added, starting a decade early: lo 30 and
+    // hi 400 give 50, 100 and 200.
+    const int first = decade_ceil(lo);
+    const int last = decade_floor(hi);
     const bool short_range = last - first < 2;
     for (int decade = first - 1; decade <= last; ++decade) {
-      for (double multiple : {1.0, 2.0, 5.0}) {
+      for (double multiple : kRoundMultiples) {
         if (multiple != 1.0 && !short_range) continue;
         const double value = multiple * power_of_ten(decade);
-        if (value >= lo * (1 - 1e-9) && value <= hi * (1 + 1e-9)) result.push_back(value);
+        if (value >= lo * (1 - kTolerance) && value <= hi * (1 + kTolerance)) result.push_back(value);
       }
     }
     return result;
   }
   if (!(hi > lo)) return result;
-  // About six intervals, rounded up to 1, 2, 5 or 10 times a power of ten: 0 to 130 gives a raw
-  // step of 21.7 and a magnitude of 10, hence a step of 50 and ticks 0, 50 and 100.
-  const double raw_step = (hi - lo) / 6;
-  const double magnitude = power_of_ten(decade_of(raw_step));
-  double step = magnitude * 10;
-  for (double multiple : {1.0, 2.0, 5.0, 10.0}) {
-    if (multiple * magnitude >= raw_step) {
-      step = multiple * magnitude;
-      break;
-    }
-  }
+  // About six intervals, widened to a round step: 0 to 130 gives a raw step of 21.7, hence a step
+  // of 50 and ticks 0, 50 and 100.
+  const double step = round_step((hi - lo) / 6);
+  const double slack = step * kTolerance;
   // A step lost in the rounding of huge values would never advance: a dozen ticks at most.
-  for (double value = std::ceil(lo / step) * step; value <= hi + step * 1e-9 && result.size() < 12; value += step) {
+  for (double value = std::ceil(lo / step) * step; value <= hi + slack && result.size() < 12; value += step) {
     // Values within a billionth of a step of zero become exactly 0, so residue from the repeated
     // addition does not reach the label.
-    result.push_back(std::fabs(value) < step * 1e-9 ? 0.0 : value);
+    result.push_back(std::fabs(value) < slack ? 0.0 : value);
   }
   return result;
 }
@@ -121,8 +134,8 @@
   if (log) {
     // Widens the range to whole decades: 3 to 40 becomes 1 to 100. When both ends round to the
     // same power, as for 10 to 10, hi becomes ten times lo.
-    const double decade_lo = power_of_ten(static_cast<int>(std::floor(std::log10(lo) + 1e-9)));
-    const double decade_hi = power_of_ten(static_cast<int>(std::ceil(std::log10(hi) - 1e-9)));
+    const double decade_lo = power_of_ten(decade_floor(lo));
+    const double decade_hi = power_of_ten(decade_ceil(hi));
     return Scale{.lo = decade_lo, .hi = decade_hi <= decade_lo ? decade_lo * 10 : decade_hi, .log = true};
   }
   // Pads each side by 6% of the span; a zero-width range gets 10% of |lo| but at least 1, so 5 to
